The prompt screen tests say the new name and the list name are completed from the old file's directory, but they use the working directory for both. Cover a comparison whose old file lies elsewhere, so completion from the wrong directory is caught.

The comment in the existing test states two rules: the old name is completed from the working directory, and the new name and the list file are completed from the old file's directory. However, the test creates `old.c` and `new.c` directly in the run directory and passes the bare names `old.c`, `new.c` and `out.lst`. The program runs in that same directory, so both rules lead to the same paths. If the program completed every name from the working directory, this test could not tell.

Take a run directory of `/tmp/t`. Today `new.c` becomes `/tmp/t/new.c` under either rule. If the old name is `sub/old.c` instead, the stated rule gives `/tmp/t/sub/new.c` and `/tmp/t/sub/out.lst`, while completion from the working directory would give `/tmp/t/new.c` and `/tmp/t/out.lst`. The expected rows 3, 5 and 7 therefore pin down the rule itself, and a wrong base directory shows up in the row of the name concerned.

I prefer a separate test to moving the existing files into a subdirectory. The plain case with everything in the working directory is worth keeping, and a failure in the new test then points straight at the choice of directory. The existing comment should also admit that the two directories coincide there, because otherwise it claims more than its run proves. I deliberately put no second `new.c` in the working directory: what the program does when both exist is a different question, and the comment says nothing about it.

`makeFile` only opens a file for writing and does not create missing directories, so the test has to create `sub` first. `std::filesystem` already arrives through the shared end-to-end header, so no further include is needed. The key script stays the same: one Escape leaves the results display, the screen is captured, and another Escape ends the program. The exit status and the row count are asserted before the rows are compared, so a run that fails early is reported as such.

@@ -114,8 +114,8 @@
     dir.makeFile("old.c", "int a;\n");
     dir.makeFile("new.c", "int b;\n");
     // The names are completed: the old one from the working directory, the
-    // new one and the list file from the old file's directory. Escape leaves
-    // the results display first.
+    // new one and the list file from the old file's directory, which is the
+    // same one here. Escape leaves the results display first.
     const ProgramOutcome outcome =
         dir.run({"old.c", "new.c", "out.lst"}, "key esc\nscreen " + dir.path("next.screen") + "\nkey esc\n");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -131,4 +131,20 @@
     EXPECT_EQ(readWholeFile(dir.path("out.lst")), "");
 }
 
+TEST(PromptScreen, NewAndListNamesAreCompletedFromTheOldFilesDirectory) {
+    RunDirectory dir;
+    std::filesystem::create_directory(dir.path("sub"));
+    dir.makeFile("sub/old.c", "int a;\n");
+    dir.makeFile("sub/new.c", "int b;\n");
+    // Only the old name leads into the subdirectory; the other two follow it.
+    const ProgramOutcome outcome =
+        dir.run({"sub/old.c", "new.c", "out.lst"}, "key esc\nscreen " + dir.path("next.screen") + "\nkey esc\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const CapturedScreen screen = parseScreen(readWholeFile(dir.path("next.screen")));
+    ASSERT_EQ(screen.rows, 25);
+    EXPECT_EQ(screen.row(3), padded("              Old File: " + dir.path("sub/old.c")));
+    EXPECT_EQ(screen.row(5), padded("              New File: " + dir.path("sub/new.c")));
+    EXPECT_EQ(screen.row(7), padded("              Print To: " + dir.path("sub/out.lst")));
+}
+
 }  // namespace
